A Retry-After value may carry its date in either of the two obsolete HTTP date forms, such as "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850) or "Sun Nov  6 08:49:37 1994" (asctime). Today such a value is treated as unreadable, so the wait the server asked for is lost. RFC 9110 expects recipients to understand these forms alongside the current one. Please make both give the same wait as the equivalent current-form date. A two-digit year should mean the latest matching year that is at most 50 years after the year of the given time. Values in the current form must keep their results.

When the value is not a plain number of seconds, ParseRetryAfter hands it straight to parseHTTPDate and returns nothing if that fails. The comment on parseHTTPDate says that it reads exactly one shape, "Sun, 06 Nov 1994 08:49:37 GMT". The fields are cut out at fixed offsets, so any other layout has to be refused. A server that sends an older date form therefore asks for a perfectly clear wait, and the caller is told that there is no wait to honour.

RFC 9110 defines two obsolete forms that a recipient is still meant to accept. The RFC 850 form has a full weekday name, hyphens and a two-digit year. The asctime form has no comma and no zone, puts the year last, and pads a one-digit day with a blank. Both carry the same information as the current form, apart from the missing century in the first. In the retry code, ParseRetryAfter is called with the system clock's current time, so losing the date there probably means falling back to the policy's own delay.

I could teach parseHTTPDate three sets of offsets, but then the shape test and the field extraction would branch throughout the function. I could also write three parsers, which would repeat the checks on month, digits and ranges. Instead I rewrite an obsolete date into the current form with a helper, toFixdate, and let parseHTTPDate judge the result. Because every field keeps its fixed width in the joined text, a bad month or an hour of 24 is still refused by the existing checks. A value that matches neither obsolete layout comes back from toFixdate unchanged, so the parser sees exactly what it sees today.

strptime would be an obvious alternative, but its weekday and month names depend on the locale, and it is lenient about blanks. That does not suit a parser whose comment promises an exact shape. The explicit separator checks in toFixdate are short enough that I prefer them.

The two-digit year needs a reference point, and ParseRetryAfter already has one in now. I take the UTC year of now, add 50, and pick the latest year not beyond that which ends in the given digits. With now in 2026 the limit is 2076, so 94 gives 1994, 27 gives 2027 and 76 gives 2076. The same arithmetic works near the end of a century: with now in 2098, the digits 05 give 2105 rather than 2005. The comparison is by whole years, which is precise enough for a header that asks for a retry.

Take now as 08:49:07 UTC on 6 November 1994 and the value "Sunday, 06-Nov-94 08:49:37 GMT". At present this value goes to parseHTTPDate as it stands, does not have the required shape, and ParseRetryAfter returns nothing. With the new lines, the limit is 2044 and the digits 94 give 1994, so the value becomes "Sun, 06 Nov 1994 08:49:37 GMT" and the wait is 30000 milliseconds. The asctime value "Sun Nov  6 08:49:37 1994" also gives nothing today. Its day is turned from a blank and a 6 into "06", and the result is again 30000 milliseconds.

The full weekday names are needed to recognise the RFC 850 form, while the parser compares only three letters. Rather than keep two lists, I move one list of full names to namespace scope, and the parser compares the first three letters of each. Those prefixes are the very names in the present list, so the weekday check accepts what it accepted before. As the existing comment says, the weekday is still not compared with the date. An abbreviated weekday in front of a hyphenated date is not the RFC 850 form and stays unreadable.

The two digits of the year must be checked before number converts them, since the conversion happens before parseHTTPDate sees the joined text. The remaining fields can wait for the parser. A blank-padded day zero in the asctime form becomes "00" and is then refused by the lower bound on tm_mday. The joined string is a temporary, but it lives until parseHTTPDate has returned, and the parser returns a time point rather than a view, so nothing dangles.

A test should pin down both obsolete forms with a fixed now, each giving the same wait as its current-form equivalent, and a past date in each form giving 0. It should also cover a one-digit and a two-digit asctime day, the years on both sides of the 50-year limit, and near misses such as a misspelt full weekday or a wrong separator, which must still give nothing. Any existing test that expects nothing for an obsolete date would have to be checked. The declaration's comment in retry.h names only IMF-fixdate and says that anything else gives nothing, so it deserves a separate follow-up to mention the older forms.

@@ -1,7 +1,8 @@
 /*
  * Turns a Retry-After value into a wait. The value is trimmed, then read as a plain number of
- * seconds if it is all digits, otherwise as a fixed-width HTTP date whose distance from the given
- * time is the wait. The date parser checks the shape before it cuts out fields, and the fields
+ * seconds if it is all digits, otherwise as an HTTP date whose distance from the given time is the
+ * wait. A date in one of the two obsolete forms is first rewritten in the current, fixed-width
+ * one. The date parser checks the shape before it cuts out fields, and the fields
  * before it converts them.
  */
 #include <strings.h>
@@ -32,9 +33,21 @@
   return n;
 }
 
+// The RFC 850 form spells these out; the other two forms use the first three letters.
+constexpr std::array<std::string_view, 7> weekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                      "Thursday", "Friday", "Saturday"};
+
+// The latest year that ends in the two digits `yy` and is at most 50 years after the year of `now`.
+int fullYear(int yy, std::chrono::system_clock::time_point now) {
+  time_t secs = std::chrono::system_clock::to_time_t(now);
+  struct tm t {};
+  ::gmtime_r(&secs, &t);
+  int last = t.tm_year + 1900 + 50;
+  return last - (last - yy) % 100;
+}
+
 // "Sun, 06 Nov 1994 08:49:37 GMT": exactly this shape.
 std::optional<std::chrono::system_clock::time_point> parseHTTPDate(std::string_view v) {
-  static constexpr std::array<const char*, 7> days = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr std::array<const char*, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // The length test comes first, since it makes the fixed offsets below valid.
@@ -43,7 +56,7 @@
     return std::nullopt;
   bool dayOK = false;
   // The weekday only has to be a known name; it isn't compared with the date.
-  for (const char* d : days) dayOK = dayOK || v.substr(0, 3) == d;
+  for (std::string_view d : weekdays) dayOK = dayOK || v.substr(0, 3) == d.substr(0, 3);
   int month = -1;
   for (int i = 0; i < 12; ++i) {
     if (v.substr(8, 3) == months[static_cast<std::size_t>(i)]) month = i;
@@ -68,6 +81,38 @@
   return std::chrono::system_clock::from_time_t(secs);
 }
 
+// Rewrites the two obsolete HTTP date forms in the shape that parseHTTPDate reads:
+//   "Sunday, 06-Nov-94 08:49:37 GMT"  RFC 850
+//   "Sun Nov  6 08:49:37 1994"        asctime, in UTC as well
+// Any other value comes back unchanged. The fields keep their widths, so parseHTTPDate can check
+// them afterwards; only the two-digit year must be checked here, before it is converted.
+std::string toFixdate(std::string_view v, std::chrono::system_clock::time_point now) {
+  auto join = [](std::string_view weekday, std::string_view day, std::string_view month, std::string_view year,
+                 std::string_view clock) {
+    std::string s(weekday);
+    s.append(", ").append(day).append(" ").append(month).append(" ").append(year);
+    s.append(" ").append(clock).append(" GMT");
+    return s;
+  };
+  if (v.size() == 24 && v[3] == ' ' && v[7] == ' ' && v[10] == ' ' && v[19] == ' ') {
+    std::string day(v.substr(8, 2));
+    // asctime pads a one-digit day with a blank.
+    if (day[0] == ' ') day[0] = '0';
+    return join(v.substr(0, 3), day, v.substr(4, 3), v.substr(20), v.substr(11, 8));
+  }
+  for (std::string_view d : weekdays) {
+    if (!v.starts_with(d)) continue;
+    // After the weekday, whose length varies, the offsets are fixed again.
+    std::string_view rest = v.substr(d.size());
+    if (rest.size() != 24 || rest.substr(0, 2) != ", " || rest[4] != '-' || rest[8] != '-' || rest[11] != ' ' ||
+        rest.substr(20) != " GMT" || !digits(rest.substr(9, 2)))
+      break;
+    std::string year = std::to_string(fullYear(number(rest.substr(9, 2)), now));
+    return join(d.substr(0, 3), rest.substr(2, 2), rest.substr(5, 3), year, rest.substr(12, 8));
+  }
+  return std::string(v);
+}
+
 }  // namespace
 
 std::optional<std::chrono::milliseconds> ParseRetryAfter(std::string_view value,
@@ -79,7 +124,7 @@
     if (value.size() > 6) return std::chrono::milliseconds(std::chrono::hours(24));
     return std::chrono::seconds(number(value));
   }
-  auto at = parseHTTPDate(value);
+  auto at = parseHTTPDate(toFixdate(value, now));
   if (!at) return std::nullopt;
   if (*at <= now) return std::chrono::milliseconds(0);
   return std::chrono::duration_cast<std::chrono::milliseconds>(*at - now);
